The mouse steps in the tree's display tests are hard to read. A button call ends in a bare true or false, and the reader must remember which one means pressed. The panning tests repeat the point where panning starts as raw numbers, although their comments and expected values speak of distances from that point. The panning cursor cases go through two identical loops, so a failure does not point at its own case.

Make presses and releases recognisable by name, state the panning positions relative to the panning origin, and let each cursor case fail on its own line. What is checked must stay the same.

The fixture has one helper for mouse buttons, Button, which takes the client coordinates, a bool named down and a MouseButton that defaults to Left. Its body converts the point with FormPoint and hands everything to InputMouseButton. The helper works, but its call sites do not explain themselves: Button(250, 60, true) and Button(250, 60, false) differ in one literal, and nothing at the call says that true is the press. In tests whose subject is the difference between a click and a held button, that literal is the most important part of the line.

The second difficulty is the point (300, 90). The panning tests press the middle button there, and every later position is meaningful only by its distance from it. The code nevertheless writes absolute positions such as Move(300, 130), with a comment saying that this is 40 pixels below the origin. The reader has to subtract 90 from 130 before the expected offset of -32, which is 40 less the dead zone of 8, can be followed. Move(300, 95) and Move(250, 60) need the same arithmetic, and the latter does not even have a comment that gives the distance.

The third is the cursor test. It declares a local struct Case, fills the tables both and tall, and walks each with the same loop body. The tables do use offsets, which is the right idea, but the loops add 300 and 90 again. All the cases of a table share one EXPECT_EQ line, so the only clue to a failing case is the streamed dx and dy. The offsets (0, 0) and (-20, -20) occur in both tables with different expected shapes, so the line number is needed as well to tell which table failed.

For the buttons I introduce Press and Release, each with the button defaulting to Left as before. They forward to the existing body, which I rename to SendButton and whose last two parameters I put in the order that InputMouseButton uses. The bool then remains in one place, directly beside the two functions that give it a name. An enum for down and up would also remove the bare literal, but it would lengthen every call and still leave the verb in the argument list, so two named functions are the simpler choice.

For the panning origin I add the constants PanX and PanY to the fixture, with a comment saying that they are client coordinates. A small helper, PanTo, moves the pointer to an offset from that origin by calling Move. The arithmetic is exact: PanTo(0, 40) goes to (300, 130), PanTo(0, 5) to (300, 95) and PanTo(-50, -30) to (250, 60). The first of these now matches the comment above it word for word, and the second is visibly below the 8 pixels of the dead zone that the same comment mentions.

Some calls need the origin without a move. The middle button presses become Press(PanX, PanY, MouseButton::Middle), the left click that ends panning becomes Press(PanX - 50, PanY - 30), and its release uses the same expression. The expected position of the panning window is computed from a POINT that starts at the origin, and the wheel turn at the end of the cursor test is sent there too, so both should use the constants. If one of them kept the literals, moving the origin later would break that check for a reason that has nothing to do with the tree.

For the cursors I considered one shared function that takes a list of cases and loops over it. That would remove the duplicated loop, but it would make the failure report worse, because both tables would then report the same line. Instead I add PanningCursorAt, which calls AdjustPanningCursor for an offset and returns PanningCursor, and I write one EXPECT_EQ per case. The struct, both arrays and both loops go away, and no streamed message is needed because the failed expression contains the offset.

Take the pair at the edge of the dead zone as an example. Today the entries {20, 8, vcMoveE} and {20, 9, vcMoveSE} make the loop call AdjustPanningCursor with (320, 98) and (320, 99), and a wrong answer to the second is reported from the loop line with the text 20,9. Afterwards PanningCursorAt(20, 8) and PanningCursorAt(20, 9) pass the same two points and expect the same shapes, but a wrong answer to the second is reported on the line that reads PanningCursorAt(20, 9) against vcMoveSE.

All fourteen cases have to survive, eleven for the list that exceeds its window in both directions and three for the one that is only taller. I keep their order as well, because each call to AdjustPanningCursor acts on the same tree and may depend on the cursor chosen before. The three cases for the taller list must also stay after the loop that narrows the columns to 50, since that loop is what makes up and down the only directions.

PanningCursorAt returns auto. The value is only compared with what TreeCursor returns, exactly as the loops compare it now, so spelling out a handle type would add nothing to the helper. The function is defined inside the fixture class, and the tests that use it come after the class, so the deduced type is known wherever it is needed.

The rubber band test also uses the button helper, for its press at (150, 20) and its release at the bottom edge, so both calls become Press and Release with the default left button. I leave its pointer moves as they are. They are positions within the window, near an edge or in the middle, and not distances from an origin, so offsets would make them harder to read.

No new test is called for, since the behaviour of the tree is not touched and the existing checks are the safeguard. What matters is that the same input still reaches the window: the same points, the same buttons, the same order, and a Pump after each step. SendButton keeps the body of Button, and PanTo goes through Move, so the timer-driven steps between the Wait calls see the same sequence. The expected offsets of -32, -64 and -12 therefore stay as they are.

@@ -39,7 +39,20 @@
         GetWindowRect(fixture.form->Handle(), &frame);
         return POINT{p.x - frame.left, p.y - frame.top};
     }
-    void Button(int x, int y, bool down, MouseButton button = MouseButton::Left) {
+    // The panning origin: where the panning tests press the middle button, in client coordinates.
+    static constexpr int PanX = 300;
+    static constexpr int PanY = 90;
+
+    void Press(int x, int y, MouseButton button = MouseButton::Left) { SendButton(x, y, button, true); }
+    void Release(int x, int y, MouseButton button = MouseButton::Left) { SendButton(x, y, button, false); }
+    // Moves the pointer to an offset from the panning origin.
+    void PanTo(int dx, int dy) { Move(PanX + dx, PanY + dy); }
+    // The cursor the tree chooses for the pointer at an offset from the panning origin.
+    auto PanningCursorAt(int dx, int dy) {
+        tree()->AdjustPanningCursor(PanX + dx, PanY + dy);
+        return tree()->PanningCursor();
+    }
+    void SendButton(int x, int y, MouseButton button, bool down) {
         POINT p = FormPoint(x, y);
         InputMouseButton(fixture.form->Handle(), p.x, p.y, button, down);
         platform::test::Pump();
@@ -67,7 +80,7 @@
     options->SetSelectionOptions(options->SelectionOptions() & ~toFullRowSelect);
     const int bottom = tree()->ClientHeight() - 5;
     // A band from the empty right part of a row down to the bottom edge.
-    Button(150, 20, true);
+    Press(150, 20);
     Move(20, 60);
     ASSERT_TRUE(tree()->TreeStates() & tsDrawSelecting);
     Move(20, bottom);
@@ -102,20 +115,20 @@
     for (int i = 0; i < 100; ++i) Wait(10);
     EXPECT_EQ(tree()->OffsetY(), tree()->ClientHeight() - tree()->RangeHeight());
     EXPECT_FALSE(tree()->TreeStates() & (tsScrolling | tsScrollPending)) << "no direction is left";
-    Button(20, bottom, false);
+    Release(20, bottom);
     EXPECT_FALSE(tree()->IsMouseSelecting());
 }
 
 TEST_F(DisplayTest, AMiddleClickPansUntilTheNextClick) {
     HWND none = tree()->PanningWindow();
     ASSERT_EQ(none, nullptr);
-    Button(300, 90, true, MouseButton::Middle);
+    Press(PanX, PanY, MouseButton::Middle);
     HWND panning = tree()->PanningWindow();
     ASSERT_TRUE(panning && IsWindow(panning));
     EXPECT_EQ(GetWindowClassName(panning), "VTPanningWindow");
     RECT box{};
     GetWindowRect(panning, &box);
-    POINT origin{300, 90};
+    POINT origin{PanX, PanY};
     ClientToScreen(tree()->Handle(), &origin);
     EXPECT_EQ(box.left, origin.x - 16);
     EXPECT_EQ(box.top, origin.y - 16);
@@ -144,74 +157,72 @@
         }
         sheet.SaveToFile((artifacts / "treeview-cursors.png").string());
     }
-    Button(300, 90, false, MouseButton::Middle);
+    Release(PanX, PanY, MouseButton::Middle);
     EXPECT_TRUE(tree()->IsPanning()) << "a click keeps panning after the release";
 
     // 40 pixels below the origin: 32 pixels a 20-millisecond step (8 are the dead zone).
-    Move(300, 130);
+    PanTo(0, 40);
     EXPECT_EQ(ShownCursor(), CursorId(TreeCursor(vcMoveS)));
     Wait(20);
     EXPECT_EQ(tree()->OffsetY(), -32);
     Wait(20);
     EXPECT_EQ(tree()->OffsetY(), -64);
-    Move(300, 95);  // inside the dead zone
+    PanTo(0, 5);  // inside the dead zone
     Wait(40);
     EXPECT_EQ(tree()->OffsetY(), -64);
-    Move(250, 60);
+    PanTo(-50, -30);
     EXPECT_EQ(ShownCursor(), CursorId(TreeCursor(vcMoveNW)));
 
     // The next click ends panning: the window goes and the offset stays.
-    Button(250, 60, true);
+    Press(PanX - 50, PanY - 30);
     EXPECT_FALSE(tree()->IsPanning());
     EXPECT_FALSE(IsWindow(panning));
     const TPoint offset = tree()->OffsetXY();
-    Button(250, 60, false);
+    Release(PanX - 50, PanY - 30);
     Wait(100);
     EXPECT_EQ(tree()->OffsetXY(), offset);
 }
 
 TEST_F(DisplayTest, HoldingTheMiddleButtonPansUntilItsRelease) {
-    Button(300, 90, true, MouseButton::Middle);
-    Move(300, 110);  // farther than the drag threshold: panning while held
+    Press(PanX, PanY, MouseButton::Middle);
+    PanTo(0, 20);  // farther than the drag threshold: panning while held
     EXPECT_EQ(tree()->TreeStates() & (tsWheelPanning | tsWheelScrolling), tsWheelPanning);
     Wait(20);
     EXPECT_EQ(tree()->OffsetY(), -12);
-    Button(300, 110, false, MouseButton::Middle);
+    Release(PanX, PanY + 20, MouseButton::Middle);
     EXPECT_FALSE(tree()->IsPanning());
     EXPECT_EQ(tree()->PanningWindow(), nullptr);
     // A list that fits its window does not pan.
     tree()->Clear();
     tree()->SetBounds(0, 0, 900, 200);
     platform::test::Pump();
-    Button(300, 90, true, MouseButton::Middle);
-    EXPECT_FALSE(tree()->IsPanning());
-    Button(300, 90, false, MouseButton::Middle);
+    Press(PanX, PanY, MouseButton::Middle);
+    EXPECT_FALSE(tree()->IsPanning());
+    Release(PanX, PanY, MouseButton::Middle);
 }
 
 TEST_F(DisplayTest, ThePanningCursorPointsFromTheOrigin) {
-    Button(300, 90, true, MouseButton::Middle);
-    Button(300, 90, false, MouseButton::Middle);
+    Press(PanX, PanY, MouseButton::Middle);
+    Release(PanX, PanY, MouseButton::Middle);
     ASSERT_TRUE(tree()->IsPanning());
-    struct Case {
-        int dx, dy;
-        TVTCursorShape shape;
-    };
-    const Case both[] = {{0, 0, vcMoveAll},    {7, -7, vcMoveAll},   {-20, -20, vcMoveNW}, {-20, 0, vcMoveW},
-                         {-20, 20, vcMoveSW},  {0, -20, vcMoveN},    {0, 20, vcMoveS},     {20, -20, vcMoveNE},
-                         {20, 8, vcMoveE},     {20, 9, vcMoveSE},    {-9, -8, vcMoveW}};
-    for (const Case& c : both) {
-        tree()->AdjustPanningCursor(300 + c.dx, 90 + c.dy);
-        EXPECT_EQ(tree()->PanningCursor(), TreeCursor(c.shape)) << c.dx << "," << c.dy;
-    }
+    EXPECT_EQ(PanningCursorAt(0, 0), TreeCursor(vcMoveAll));
+    EXPECT_EQ(PanningCursorAt(7, -7), TreeCursor(vcMoveAll));
+    EXPECT_EQ(PanningCursorAt(-20, -20), TreeCursor(vcMoveNW));
+    EXPECT_EQ(PanningCursorAt(-20, 0), TreeCursor(vcMoveW));
+    EXPECT_EQ(PanningCursorAt(-20, 20), TreeCursor(vcMoveSW));
+    EXPECT_EQ(PanningCursorAt(0, -20), TreeCursor(vcMoveN));
+    EXPECT_EQ(PanningCursorAt(0, 20), TreeCursor(vcMoveS));
+    EXPECT_EQ(PanningCursorAt(20, -20), TreeCursor(vcMoveNE));
+    EXPECT_EQ(PanningCursorAt(20, 8), TreeCursor(vcMoveE));
+    EXPECT_EQ(PanningCursorAt(20, 9), TreeCursor(vcMoveSE));
+    EXPECT_EQ(PanningCursorAt(-9, -8), TreeCursor(vcMoveW));
     // Only taller than the window: up or down.
     for (int i = 0; i < 4; ++i) tree()->Header()->Columns()->Items(i)->SetWidth(50);
-    const Case tall[] = {{0, 0, vcMoveNS}, {-20, -20, vcMoveN}, {30, 1, vcMoveS}};
-    for (const Case& c : tall) {
-        tree()->AdjustPanningCursor(300 + c.dx, 90 + c.dy);
-        EXPECT_EQ(tree()->PanningCursor(), TreeCursor(c.shape)) << c.dx << "," << c.dy;
-    }
+    EXPECT_EQ(PanningCursorAt(0, 0), TreeCursor(vcMoveNS));
+    EXPECT_EQ(PanningCursorAt(-20, -20), TreeCursor(vcMoveN));
+    EXPECT_EQ(PanningCursorAt(30, 1), TreeCursor(vcMoveS));
     // A wheel turn ends panning.
-    POINT p = FormPoint(300, 90);
+    POINT p = FormPoint(PanX, PanY);
     InputMouseWheel(fixture.form->Handle(), p.x, p.y, -120);
     platform::test::Pump();
     EXPECT_FALSE(tree()->IsPanning());
